The relocator decides what a capture is called in a new save folder, when a batch may start and what is left after an early stop, but the capture history tests do not call it directly. Please pin these rules down on plain files. Cover numbered names when files or other records hold the wanted one, for both move and copy. Cover a move stopped after its first capture, and batches whose journal cannot be written. A mistake here could overwrite a user's file or strand captures, so it should fail in a small, readable test.

The opening comment says that a few tests skip the vault and call the adoption rules, the scanner or the sync queue directly. The relocator is missing from that list, although it is the part that renames and copies the user's files. Its header makes precise promises about names, early stops and journalled batches. Nothing in that opening comment suggests that those promises are checked where they are made, so I want to call the relocator itself.

Tests that go through an open vault do reach the relocator, but they bring the index, the opening scan and the record list along. When one of them fails, the cause can be in any of these parts. Some states are also hard to set up from there. A relocation interrupted exactly after one capture depends on timing if the vault is simply closed, and a journal that cannot be written would need a broken support folder.

The alternative is to add more rows and more setup to the vault-level relocation tests. I decide against that, because a name held by a file and a name held only by a record are different inputs to the relocator, and they can be given to it as plain arguments. `relocate` takes the reserved paths as a set, while `relocateAll` takes a stop callback and a journal writer. These are the seams I need, so no production code has to change.

The naming rule comes first. According to the header, a capture keeps its own name unless that name is taken on disk or in `reserved`, and otherwise gets "name 2.ext", "name 3.ext" and so on. `relocatedNames` turns this into a table with three columns: the names on disk, the names held by records, and the expected result. The capture is `c.png` in every row, so the rows differ only in what stands in its way.

Two rows show why both sources matter. With `c.png` on disk and `c 2.png` held only by a record, the result must be `c 3.png`. A relocator that looked only at the disk would choose `c 2.png`, and two records would then name one path. With `c.png` and `c 3.png` on disk, the result must be `c 2.png`, because the count starts at 2 and takes the first free number. It does not continue after the highest one.

A correct name is not enough, because the right bytes have to be under it. The files therefore need distinguishable contents, and `relocatorItems` writes each file's own path into it. If the capture comes from the `old` folder, the destination must contain that old path. Each file that was already in the new folder must still contain its own path afterwards, so a replaced file is noticed even when the destination looks right.

I run each row for both `CaptureRelocator::Mode::move` and `CaptureRelocator::Mode::copy`, in a fresh temporary folder each time. On one file system a move is a rename and a copy goes through a hidden temporary file, so the two take different routes to the same name. The original must be gone after the move and still present after the copy. Comparing its existence with the mode states both expectations in one check.

The reserved set is also an output, since the header says that the destination joins it. That keeps a later capture from choosing the same name. The test checks this with `CaptureAdoption::comparablePath`, and it uses the same function to fill the set, because the header describes the entries as comparable paths. Plain strings would probably work for these clean folders, but they would hide which form the set is meant to hold.

For an early stop I need a moment that does not depend on a clock. The stop callback in `stoppedRelocationReportsWhatMoved` answers yes as soon as `a.png` exists in the new folder. With `a.png`, `b.png` and `c.png` as items, the first one moves, and the relocator has to stop before the second. The new folder then holds `a.png`, while the old one holds `b.png` and `c.png`.

What the relocator reports matters as much as what is on disk, because the records follow the outcomes. If `a.png` moved without being reported, its record would keep pointing at the old folder. The test therefore collects the destinations of the successful outcomes and expects just the new path of `a.png`. I do not check whether the items that never started get outcomes of their own, because the header promises only that what moved by then is reported.

The journal rule is that a batch does not start when its journal could not be written. The simplest case is a writer that always returns false: no capture may arrive, and the new folder must stay empty. The second case matters more, because an earlier batch has already succeeded by then. It uses `CaptureRelocator::kBatch` plus 6 files, which is 70 with the present batch size of 64, so exactly one full batch can go through.

The writer for that second case agrees only while the new folder is empty. This is better than counting calls, because the test then does not depend on how often the writer is asked. It also checks the order: if files moved before the first journal was written, the writer would refuse and the result would differ. Under the documented behaviour, 64 files arrive under their own names and the last 6 stay behind. The names are padded with zeros, so a listing sorted by name matches the order of the items.

Each of the two journal runs gets its own reserved set. The header says that the names for a batch are chosen before its journal is written, so a refused batch may already have put its names into the set. Reusing that set could turn `c000.png` into `c000 2.png` in the second run. That would be a fault of the test's setup and not of the relocator.

Little else has to change. `CaptureRelocator.h` probably already arrives through other headers, but the tests now use its types by name, so I include it directly. The opening comment has to mention the relocator as well, or it would become false. The helpers go into the anonymous namespace beside the existing ones, and `filesIn` lists hidden files too, so a leftover partial copy breaks the comparison. The new tests need no video clip and no second file system, so they should add little to the running time.

@@ -4,8 +4,8 @@
  * changes. A typical test prepares files, and often a saved index, in its own VaultFixture, opens
  * the vault so that its opening scan runs, then compares records, disk and the index read back.
  * Setup comes before opening because that scan is what many tests observe. A few tests skip the
- * vault and call the adoption rules, the scanner or the sync queue directly. Video clips are
- * generated once and shared; tests copy them and leave the originals alone.
+ * vault and call the adoption rules, the scanner, the sync queue or the relocator directly. Video
+ * clips are generated once and shared; tests copy them and leave the originals alone.
  */
 #include "VaultTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "capture/vault/CaptureFolderScanner.h"
 #include "capture/vault/CaptureFolderSync.h"
 #include "capture/vault/CaptureHistoryIndex.h"
+#include "capture/vault/CaptureRelocator.h"
 #include "testing/FfmpegFixtures.h"
 #include "testing/LogCapture.h"
 
@@ -61,6 +62,32 @@
 dev_t deviceOf(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Writes one file per name and returns them as the relocator takes them, in the same order. Each
+// file contains its own path, so its bytes still tell where it came from under another name.
+std::vector<CaptureRelocator::Item> relocatorItems(const QString &folder, const QStringList &names) {
+    std::vector<CaptureRelocator::Item> items;
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        VaultFixture::writeFile(path, path.toUtf8());
+        items.push_back({QUuid::createUuid(), path});
+    }
+    return items;
+}
+
+// Sorted by name, with hidden files, so a leftover partial copy shows up too.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Where the captures reported as relocated are now.
+QStringList arrivedAt(const std::vector<CaptureRelocator::Outcome> &outcomes) {
+    QStringList destinations;
+    for (const CaptureRelocator::Outcome &o : outcomes) {
+        if (o.ok) destinations << o.destination;
+    }
+    return destinations;
 }
 
 }  // namespace
@@ -538,6 +565,47 @@
         QVERIFY(readSyncIndex(f.indexPath()) == vault.records());
     }
 
+    // The name c.png takes in the new folder: its own, or the first
+    // numbered one that neither a file there nor another record holds.
+    void relocatedNames_data() {
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::addColumn<QStringList>("inRecords");
+        QTest::addColumn<QString>("expected");
+        const QStringList none;
+        const QStringList own{"c.png"};
+        QTest::newRow("free") << none << none << "c.png";
+        QTest::newRow("file there") << own << none << "c 2.png";
+        QTest::newRow("numbered file there too") << QStringList{"c.png", "c 2.png"} << none << "c 3.png";
+        QTest::newRow("gap in the numbers") << QStringList{"c.png", "c 3.png"} << none << "c 2.png";
+        // The record's file is missing, yet its path must not go to another capture.
+        QTest::newRow("held by a record only") << none << own << "c 2.png";
+        QTest::newRow("file, then record") << own << QStringList{"c 2.png"} << "c 3.png";
+    }
+    void relocatedNames() {
+        QFETCH(QStringList, onDisk);
+        QFETCH(QStringList, inRecords);
+        QFETCH(QString, expected);
+        for (const auto mode : {CaptureRelocator::Mode::move, CaptureRelocator::Mode::copy}) {
+            QTemporaryDir dir;
+            const QString newDir = dir.path() + "/new";
+            QVERIFY(QDir().mkpath(newDir));
+            const CaptureRelocator::Item item = relocatorItems(dir.path() + "/old", {"c.png"}).front();
+            const auto others = relocatorItems(newDir, onDisk);
+            QSet<QString> reserved;
+            for (const QString &name : inRecords) reserved.insert(CaptureAdoption::comparablePath(newDir + "/" + name));
+
+            const auto outcome = CaptureRelocator().relocate(item, newDir, mode, reserved);
+            QVERIFY(outcome.ok);
+            QCOMPARE(outcome.id, item.id);
+            QCOMPARE(outcome.destination, newDir + "/" + expected);
+            QCOMPARE(VaultFixture::readFile(outcome.destination), item.path.toUtf8());
+            QCOMPARE(QFileInfo::exists(item.path), mode == CaptureRelocator::Mode::copy);
+            for (const auto &other : others) QCOMPARE(VaultFixture::readFile(other.path), other.path.toUtf8());
+            // The next capture must find this name taken.
+            QVERIFY(reserved.contains(CaptureAdoption::comparablePath(outcome.destination)));
+        }
+    }
+
     // The folder changed twice while files were still moving: the second
     // relocation starts from where the first one left the captures.
     void relocationsInARowFollowEachOther() {
@@ -591,6 +659,22 @@
         // as known.
         auto &reopened = f.open();
         QCOMPARE(reopened.records().size(), records.size());
+    }
+
+    // A relocation told to stop after its first capture reports that one
+    // and leaves the others in the old folder.
+    void stoppedRelocationReportsWhatMoved() {
+        QTemporaryDir dir;
+        const QString oldDir = dir.path() + "/old";
+        const QString newDir = dir.path() + "/new";
+        QVERIFY(QDir().mkpath(newDir));
+        const auto items = relocatorItems(oldDir, {"a.png", "b.png", "c.png"});
+        QSet<QString> reserved;
+        const auto outcomes = CaptureRelocator().relocateAll(items, newDir, CaptureRelocator::Mode::move, reserved,
+                                                             [&] { return QFileInfo::exists(newDir + "/a.png"); });
+        QCOMPARE(arrivedAt(outcomes), QStringList{newDir + "/a.png"});
+        QCOMPARE(filesIn(newDir), QStringList{"a.png"});
+        QCOMPARE(filesIn(oldDir), (QStringList{"b.png", "c.png"}));
     }
 
     // Choosing the current save folder again (also through a link to it)
@@ -687,6 +771,33 @@
         QVERIFY(log.contains(QStringLiteral("relocate failed — POSIX:%1").arg(ENOSPC)));
     }
 
+    // A batch whose journal cannot be written does not start; the batch
+    // before it stays where it arrived.
+    void batchWithoutAJournalDoesNotStart() {
+        QTemporaryDir dir;
+        const QString oldDir = dir.path() + "/old";
+        const QString newDir = dir.path() + "/new";
+        QVERIFY(QDir().mkpath(newDir));
+        const int batch = int(CaptureRelocator::kBatch);
+        QStringList names;
+        // Padded, so that sorting by name keeps the order of the items.
+        for (int i = 0; i < batch + 6; ++i) names << QStringLiteral("c%1.png").arg(i, 3, 10, QLatin1Char('0'));
+        const auto items = relocatorItems(oldDir, names);
+        const auto moveAll = [&](const CaptureRelocator::JournalWriter &journal) {
+            QSet<QString> reserved;  // a refused batch may have reserved its names already
+            return arrivedAt(CaptureRelocator().relocateAll(items, newDir, CaptureRelocator::Mode::move, reserved, {},
+                                                            journal));
+        };
+        QVERIFY(moveAll([](const CaptureMoveJournal::Journal &) { return false; }).isEmpty());
+        QVERIFY(filesIn(newDir).isEmpty());
+        // Works until the first batch has arrived.
+        const QStringList arrived =
+            moveAll([&](const CaptureMoveJournal::Journal &) { return filesIn(newDir).isEmpty(); });
+        QCOMPARE(arrived.size(), qsizetype(batch));
+        QCOMPARE(filesIn(newDir), names.mid(0, batch));
+        QCOMPARE(filesIn(oldDir), names.mid(batch));
+    }
+
     // More captures than one flush covers, moved within and across file
     // systems: every one arrives whole and none stays behind.
     void largeMovesArriveWhole_data() {
